The profile write tests check the text that a write produces, but not several things that PrivateProfile.h and WholeFile.h promise about the file itself. Please cover these: 

- which line changes when section or key names repeat
- blanks inside a section header
- a Ctrl-Z in a section name and a line break in a key
- rewriting a value the key already has
- permissions after a real change
- a profile reached through a link, also while several processes write
- a write that meets a lock held elsewhere

The settings file belongs to the user, so a regression here could lose or misplace their settings unnoticed.

The header of the profile functions makes more promises about a write than the tests hold it to. The table of write cases compares bytes, and the concurrency test counts keys. Both are good checks of content, but a user's settings file also has an identity: it may be a link, it has permissions, and another process may be working on it. I want those promises pinned beside the existing cases, without touching the program.

The table is the cheapest place to start. Its refused rows cover a line break in the section, a lone CR in the value, a key starting with a bracket, a key holding an equals sign and a Ctrl-Z in the value. The header refuses a line break or a Ctrl-Z in any of the three texts, so a check that looked at only some of them would get past these rows. I add a section of "J\x1A" and a key of "K\nX", both expected to give EINVAL and no file.

Repeated names matter more, because a mistake there changes the wrong setting. The documented rule is that the first section of a name is the only one searched, and that the first line with the key wins within it. With the file "[J]\r\nA=1\r\nA=2\r\n[J]\r\nA=3\r\n" and a request for section j, key a, value 9, only the first A line may change, so the file must begin "[J]\r\nA=9\r\nA=2" and keep A=3 in the second section. The lower-case request also shows that the line keeps its own spelling of the key.

The second repeated case is the subtle one. In "[J]\r\nA=1\r\n[j]\r\nB=2\r\n", the key B exists only under the second header. Writing B=5 to J must add the key after A=1 and leave B=2 alone. A writer that went on searching the later section would produce B=5 there instead. A reader that made the same mistake would still agree with it, so a round trip alone could not reveal the error. The expected bytes do.

I also add a header written as "[ J ]". Blanks around names are trimmed in the file as well as in the request, so adding B=2 to section J has to find that header and keep its spelling. Otherwise a second section would appear at the end of the file, and the user would see a duplicate.

Next is the promise that writing the value a key already has leaves the file untouched. Comparing bytes cannot test this, since replacing the file with identical content gives the same bytes. I use FaultEnv as a counter: armed with n = 0 it fails nothing and still counts the chosen kinds. I count kOpenWrite and kRename, expect zero after writing 1 over A=1, and also compare the inode number before and after.

I leave kCreateDirs out of that mask on purpose. The program may well make sure that the folder exists before it takes the lock, and that would not touch the file. Counting every kind would turn a harmless implementation choice into a failure. Opening a file for writing and renaming are the two operations that mean a replacement is under way.

The same test then writes 2. This time the count must be above zero, which proves that the counter sees real writes and that the earlier zero means something. The file is set to mode 0640 beforehand, and the mode must still be 0640 afterwards. Because the content arrives through a new file renamed over the old one, the permissions survive only if the program carries them across, and a private settings file that became readable by others would be a nasty surprise.

For links, WholeFile.h says that a link at the path keeps pointing to the new content, and ResolveLinks says that the file reached need not exist. I make s.ini a relative link to real/s.ini before that file exists. The first write must create the target with "[J]\r\nA=1\r\n", and the second must change it to A=2. After both, the link still reads real/s.ini, and neither folder holds a temporary file. People who keep their configuration in a separate folder and link to it depend on exactly this.

The lock needs a second process. The header for LockFile says that taking a lock the process already holds succeeds at once, so a test holding the lock itself would never see a refusal. Taking it and then forking is no better, because the child would probably inherit the parent's record of the lock. I therefore fork first and let the child take the lock at ProfileLockPath, while the parent does the writing.

Sleeping until the child is probably ready would make the test flaky, so two pipes carry the order of events. The child sends one byte once it holds the lock, and the parent reads that byte before it writes. The child then blocks on the second pipe until the parent closes its end. If the parent dies early, the pipe closes as well, so the child does not linger.

The parent shortens the wait limit to 50 milliseconds for the one contended write, because the default of a few seconds would only slow the suite down. It restores the previous limit straight afterwards, since the setting is process-wide. The write must return EWOULDBLOCK and leave A=1 in place. After the child has exited, the same write must succeed and give A=2, which shows that the refusal came from the lock and nothing else.

The present concurrency test forks two writers of 40 keys each, both using the same path, and expects 80 names at the end. That says nothing about a writer that arrives through a link. If the lock were placed beside the link's own name instead of the resolved file, the two routes would use different locks and could overwrite each other's keys. I add a third process whose path is link.ini, pointing at s.ini, and keep the two direct writers so the old contention stays covered.

With three writers the expected count is 120, computed from the writer count instead of a literal 2, and the link must still be a link at the end. The test's name and comment speak of two writers, so both change with it. The opening comment of the test source also lists what is covered here, so it gains links, permissions and the lock. The only new include is the one for std::unique_ptr, which the lock guard needs.

@@ -1,5 +1,5 @@
 // What the recorded calls leave to us: the file's layout after writes, the
-// key listing, refused writes and a failing disk.
+// key listing, refused writes, links, permissions, the lock and a failing disk.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,16 @@
         {.file = nullptr, .set = {"J", "[K]", "v"}, .want = nullptr},
         {.file = nullptr, .set = {"J", "K=L", "v"}, .want = nullptr},
         {.file = nullptr, .set = {"J", "K", "v\x1A"}, .want = nullptr},
+        {.file = nullptr, .set = {"J\x1A", "K", "v"}, .want = nullptr},
+        {.file = nullptr, .set = {"J", "K\nX", "v"}, .want = nullptr},
+        // Where a section or key name repeats, only the first one counts.
+        {.file = "[J]\r\nA=1\r\nA=2\r\n[J]\r\nA=3\r\n",
+         .set = {"j", "a", "9"},
+         .want = "[J]\r\nA=9\r\nA=2\r\n[J]\r\nA=3\r\n"},
+        {.file = "[J]\r\nA=1\r\n[j]\r\nB=2\r\n",
+         .set = {"J", "B", "5"},
+         .want = "[J]\r\nA=1\r\nB=5\r\n[j]\r\nB=2\r\n"},
+        {.file = "[ J ]\r\nA=1\r\n", .set = {"J", "B", "2"}, .want = "[ J ]\r\nA=1\r\nB=2\r\n"},
         {.file = "[J]\rA=1\r", .set = {"J", "C", "3"}, .want = "[J]\rA=1\rC=3\r"},
         {.file = "[J]\r\nA=1\rB=2\r\n", .set = {"J", "B", "5"}, .want = "[J]\r\nA=1\rB=5\r\n"},
         {.file = "[J]\r\nA=1\r\n\x1A[K]\r\nC=9\r\n",
@@ -148,20 +159,103 @@
     }
 }
 
-// Two processes writing keys at once each keep every key: the read and the
-// write of each are one step under the profile's lock.
-TEST(ProfileWrite, TwoWritersAtOnceKeepEveryKey) {
+// Writing the value a key already has does not replace the file; another
+// value does, and the file then still has its permissions.
+TEST(ProfileWrite, ReplacesTheFileOnlyForANewValueAndKeepsItsPermissions) {
+    const std::string path = jtest::InTestDir("s.ini");
+    const std::string old = "; mine\n[J]\nA=1";
+    jtest::WriteFileBytes(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before, after;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    platform::FaultEnv fault(platform::PosixEnv());
+    platform::ScopedEnv scoped(&fault);
+    fault.FailNth(0, platform::FaultEnv::kOpenWrite | platform::FaultEnv::kRename, 0);
+    ASSERT_TRUE(WritePrivateProfileString("J", "A", "1", path).ok());
+    EXPECT_EQ(fault.count(), 0);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(jtest::ReadFileBytes(path), old);
+    ASSERT_TRUE(WritePrivateProfileString("J", "A", "2", path).ok());
+    EXPECT_GT(fault.count(), 0);
+    EXPECT_EQ(jtest::ReadFileBytes(path), "; mine\n[J]\nA=2");
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+}
+
+// A link stays a link: the file it points to is made, then replaced, in its
+// own folder.
+TEST(ProfileWrite, WritesThroughALinkAndKeepsIt) {
+    const std::string path = jtest::InTestDir("s.ini");
+    const std::string folder = jtest::InTestDir("real");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink("real/s.ini", path);
+    for (const std::string value : {"1", "2"}) {
+        ASSERT_TRUE(WritePrivateProfileString("J", "A", value, path).ok());
+        EXPECT_EQ(jtest::ReadFileBytes(platform::JoinPath(folder, "s.ini")),
+                  "[J]\r\nA=" + value + "\r\n");
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), "real/s.ini");
+        EXPECT_TRUE(jtest::TemporaryFilesIn(folder).empty());
+        EXPECT_TRUE(jtest::TemporaryFilesIn(jtest::TestDir()).empty());
+    }
+}
+
+// While another process holds the profile's lock, a write gives up at the
+// wait limit and leaves the file as it was; with the lock free it succeeds.
+TEST(ProfileWrite, GivesUpWhileAnotherProcessHoldsTheLock) {
+    const std::string path = jtest::InTestDir("s.ini");
+    jtest::WriteFileBytes(path, "[J]\r\nA=1\r\n");
+    int held[2], done[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    char byte = 0;
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::close(done[1]);
+        std::unique_ptr<platform::FileLock> lock;
+        const std::string lockPath = platform::ProfileLockPath(path);
+        if (!platform::Env::Default()->LockFile(lockPath, &lock).ok()) ::_exit(1);
+        if (::write(held[1], &byte, 1) != 1) ::_exit(1);
+        // Holds the lock until the test closes its end of the pipe.
+        ::_exit(::read(done[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(held[1]);
+    ::close(done[0]);
+    EXPECT_EQ(::read(held[0], &byte, 1), 1);
+    ::close(held[0]);
+    const int limit = platform::LockWaitLimitMs();
+    platform::SetLockWaitLimitMs(50);
+    EXPECT_EQ(WritePrivateProfileString("J", "A", "2", path).code(), EWOULDBLOCK);
+    platform::SetLockWaitLimitMs(limit);
+    EXPECT_EQ(jtest::ReadFileBytes(path), "[J]\r\nA=1\r\n");
+    ::close(done[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WritePrivateProfileString("J", "A", "2", path).ok());
+    EXPECT_EQ(jtest::ReadFileBytes(path), "[J]\r\nA=2\r\n");
+}
+
+// Three processes writing keys at once, the last through a link, each keep
+// every key: the read and the write of each are one step under the lock of
+// the file itself.
+TEST(ProfileWrite, WritersAtOnceKeepEveryKey) {
     constexpr int kKeys = 40;
-    const std::string path = jtest::InTestDir("s.ini");
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
+    constexpr int kWriters = 3;
+    const std::string path = jtest::InTestDir("s.ini");
+    const std::string link = jtest::InTestDir("link.ini");
+    std::filesystem::create_symlink("s.ini", link);
+    const std::string paths[kWriters] = {path, path, link};
+    pid_t writers[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
         writers[w] = ::fork();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
             platform::SetLockWaitLimitMs(120'000);
             for (int k = 0; k < kKeys; ++k) {
                 const std::string key = "W" + std::to_string(w) + "K" + std::to_string(k);
-                if (!WritePrivateProfileString("J", key, "v", path).ok()) ::_exit(1);
+                if (!WritePrivateProfileString("J", key, "v", paths[w]).ok()) ::_exit(1);
             }
             ::_exit(0);
         }
@@ -172,7 +266,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     const std::string keys = GetPrivateProfileString("J", std::nullopt, "", 100000, path).value;
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), '\0'), 2 * kKeys);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), '\0'), kWriters * kKeys);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(jtest::TemporaryFilesIn(jtest::TestDir()).empty());
 }
 
